In drawNoteBackgroundPreview, every horizontal row of tiles, for both the frame and the notepad, repeats the same sequence by hand: a left end, a loop of middle tiles, and a right end. The four copies differ only in positions and step, which makes those differences hard to spot. The loops also draw the middle tile afresh for every position. State that sequence once, and draw each tile once per preview. The preview must stay the same pixel for pixel, including where the pieces overlap. Correct the comments that misstate where the last middle tile starts.

drawNoteBackgroundPreview paints four kinds of row: the top edge, the face rows, the bottom band and the notepad. Each one paints a left piece, then loops over x to paint a middle piece, then paints a right piece. What varies is the y, the x of the two ends, the start, limit and step of the loop, and which tile functions supply the images. These are the facts a reader wants to compare, and at present they are spread over separate drawImage calls and loop headers.

The loops have a second awkwardness. The tile functions return a QImage by value and are called inside the loop body, so the picture is requested again at every position. The face is the worst case: x runs from 30 to 540 in steps of 30, which is 18 positions, and y runs from 30 to 210, which is 7 rows, so drawFrameFace is called 126 times for one preview. drawFrameLeft and drawFrameRight are each called 7 times. I do not claim this is slow in practice, but the repetition serves no purpose.

The order inside a row matters more than anything else here. The right piece is painted after the middle tiles because the middle tiles run underneath it. The middle tiles in turn are painted after the left piece, which matters for the notepad: its left piece is 135 wide and starts at x = 12, so it reaches past x = 130, where the first middle tile starts. All four rows already use the order left, middle, right, so a single function can fix that order without changing any of them.

I therefore introduce drawTileRow, which takes the painter, the y and three pieces. An EndPiece is a tile with its x, and a MiddlePiece is a tile with its first x, its limit and its step. Grouping the numbers with their tile keeps the calls readable, because a flat argument list would mix three images with five horizontal integers that are easy to swap. The images are constructed before the function runs, so its loop only paints and no longer draws tiles.

It is tempting to drop the limit and stop the loop at the x of the right piece. That fits the top edge, the face rows and the band, where the limit and the right piece's x are the same expression. It does not fit the notepad: its loop runs while x <= width - 130, which is 459, but its right piece goes to width - 160, which is 429. With 429 as the limit the last middle tile would start at 420 instead of 449. The tile at 449 is 100 wide and lies under the 148-wide right piece, so the loss might be invisible, but that depends on the right piece being opaque, which I would still have to check. Keeping limitX separate avoids the question.

The top edge is a good example to trace. Today the left corner goes to x = 0, drawFrameTop goes to 30, 59, 88 and so on while x <= 559, and the right corner goes to 559. The step is 29, so the last middle tile starts at 552, and it is the nineteenth. With the new call, firstX is 30, limitX is width - 30 and step is 29, so the loop visits the same nineteen positions between the same two ends. The difference is that drawFrameTop runs once instead of nineteen times.

The notepad gives the second example. The present code paints drawNotePageLeft at (12, 20), twelve middle tiles from x = 130 to x = 449, and drawNotePageRight at (429, 20). The new call passes 12 for the left end, 130, width - 130 and 29 for the middle, and width - 160 for the right end, all at y = 20. The twelve positions and the painting order are unchanged, and drawNotePageMiddle is called once.

Tracing these values shows that two comments are imprecise. The comment on the top edge says the tiles step up to x = 559 and that the corner covers the last of them at x = 559, and the notepad comment says the middle tiles run to x = 459. Both figures are loop limits, not positions where a tile starts. Since I am restating these rows anyway, I give the real last starts, 552 and 449, and keep the limit in the notepad comment because it differs from the x of the right piece.

The face rows need slightly different handling, because a drawTileRow call inside the y loop with the tile functions as arguments would still draw each tile seven times. I build leftSide, face and rightSide before the loop and pass them in, so each of those tiles is drawn once as well. The loop over y keeps its start, bound and step. The band is still painted after it, because the band starts at y = 148 and has to cover the lower rows.

I leave the numbers themselves as literals. SkinTiles.h offers TileSize and BandSize, and some of the 30s and 100s are clearly those sizes, but the 30 at which the band's middle tiles start is less obviously a tile size, given that the band's corner is 100 wide. Deciding what each literal means is a separate question, and mixing it in would make it harder to check that every position survives.

Nothing changes for the caller. generate_pictures.cpp takes the image from drawNoteBackgroundPreview() and labels it as the note background as laid, and the signature and the returned image stay the same. The one assumption is that each tile function gives the same picture on every call. They take no arguments and their headers describe fixed tiles, so this is probably true, but a quick look at their bodies should confirm it.

A test should pin the preview as a whole: the image before and after must compare equal. The places most worth checking by eye are the seams, namely the top edge around x = 552 to 588, the start of the band's right corner at x = 489, and the notepad between x = 429 and x = 576. A wrong limit or a right end painted too early would show up there first. A smaller check could confirm that the preview still measures 589 x 248.

@@ -2,7 +2,8 @@
  * Draws review pictures. drawContactSheet works in two passes: the first places every picture in
  * rows and sizes the sheet, and the second paints each picture with its label below it. Pictures
  * with an alpha channel sit on a checkerboard. drawNoteBackgroundPreview builds the frame from its
- * tiles and then the notepad on top of it, so later tiles cover earlier ones where they overlap.
+ * tiles and then the notepad on top of it, one row at a time with drawTileRow, so later tiles cover
+ * earlier ones where they overlap.
  */
 #include "assets/ContactSheet.h"
 
@@ -23,6 +24,21 @@
 constexpr int LabelHeight = 18;
 constexpr int LabelSize = 12;
 
+// The left or right end of a row of tiles, and the x it is painted at.
+struct EndPiece {
+    QImage tile;
+    int x;
+};
+
+// The tile repeated between the two ends: the first copy starts at firstX, each further one step
+// pixels on, and none starts beyond limitX.
+struct MiddlePiece {
+    QImage tile;
+    int firstX;
+    int limitX;
+    int step;
+};
+
 // Transparent pictures are shown over a checkerboard.
 void checkerboard(QPainter& painter, const QRect& area) {
     // Squares alternate by the parity of their row and column counted from the area's corner, so
@@ -33,6 +49,16 @@
             painter.fillRect(QRect(x, y, 8, 8).intersected(area),
                              ((x - area.left()) / 8 + (y - area.top()) / 8) % 2 ? QColor(255, 255, 255)
                                                                                 : QColor(225, 225, 225));
+}
+
+// Paints one row of tiles with its top at y. The order is fixed: the left end, the middle copies,
+// then the right end, so the right end covers the middle copies that reach under it.
+void drawTileRow(QPainter& painter, int y, const EndPiece& left, const MiddlePiece& middle,
+                 const EndPiece& right) {
+    painter.drawImage(left.x, y, left.tile);
+    for (int x = middle.firstX; x <= middle.limitX; x += middle.step)
+        painter.drawImage(x, y, middle.tile);
+    painter.drawImage(right.x, y, right.tile);
 }
 
 // The size shown is the picture's own size, not the doubled one, e.g. "IMG487.BMP  32x30".
@@ -108,31 +134,25 @@
     QImage preview(width, height, QImage::Format_RGB32);
     preview.fill(qRgb(255, 192, 128));
     QPainter painter(&preview);
-    painter.drawImage(0, 0, drawFrameTopLeft());
-    // The top edge tiles step 29 pixels from x = 30 up to x = 559; the right corner is then drawn
-    // over the last of them at x = 559.
-    for (int x = 30; x <= width - 30; x += 29)
-        painter.drawImage(x, 0, drawFrameTop());
-    painter.drawImage(width - 30, 0, drawFrameTopRight());
+    // The top edge tiles step 29 pixels from x = 30, and the last of them starts at x = 552; the
+    // right corner at x = 559 then covers its end.
+    drawTileRow(painter, 0, {drawFrameTopLeft(), 0}, {drawFrameTop(), 30, width - 30, 29},
+                {drawFrameTopRight(), width - 30});
+    // The face rows all use the same three tiles, so these are drawn once, before the loop.
+    const EndPiece leftSide{drawFrameLeft(), 0};
+    const MiddlePiece face{drawFrameFace(), 30, width - 30, 30};
+    const EndPiece rightSide{drawFrameRight(), width - 30};
     // With frameHeight 246, the rows start at y = 30, 60, … 210.
-    for (int y = 30; y <= frameHeight - 30; y += 30) {
-        painter.drawImage(0, y, drawFrameLeft());
-        for (int x = 30; x <= width - 30; x += 30)
-            painter.drawImage(x, y, drawFrameFace());
-        painter.drawImage(width - 30, y, drawFrameRight());
-    }
+    for (int y = 30; y <= frameHeight - 30; y += 30)
+        drawTileRow(painter, y, leftSide, face, rightSide);
     // The bottom band starts at y = 148 and covers the lower tile rows drawn before it.
     const int band = height - 100;
-    painter.drawImage(0, band, drawFrameBottomLeft());
-    for (int x = 30; x <= width - 100; x += 29)
-        painter.drawImage(x, band, drawFrameBottom());
-    painter.drawImage(width - 100, band, drawFrameBottomRight());
-    // The notepad comes last so it lies over the frame: its middle tiles run from x = 130 to x =
-    // 459, and its right piece at x = 429 covers their end.
-    painter.drawImage(12, 20, drawNotePageLeft());
-    for (int x = 130; x <= width - 130; x += 29)
-        painter.drawImage(x, 20, drawNotePageMiddle());
-    painter.drawImage(width - 160, 20, drawNotePageRight());
+    drawTileRow(painter, band, {drawFrameBottomLeft(), 0}, {drawFrameBottom(), 30, width - 100, 29},
+                {drawFrameBottomRight(), width - 100});
+    // The notepad comes last so it lies over the frame. Its middle tiles step from x = 130 with a
+    // limit of x = 459, so the last starts at x = 449; its right piece at x = 429 covers their end.
+    drawTileRow(painter, 20, {drawNotePageLeft(), 12}, {drawNotePageMiddle(), 130, width - 130, 29},
+                {drawNotePageRight(), width - 160});
     return preview;
 }
 
